The start benchmark judges the program's start against a fixed 300 ms, and it exits with 0 even when the start is too slow, so a script or a slower machine cannot make use of the verdict. Let the user pass `--start_limit_ms=<n>` to set the limit, and have the run exit with 1 when the start is not measured under it. Without the option, output and exit code stay as they are.

At the end of the run, main compares g_programSeconds with the literal 0.3 and prints "under" or "NOT under" followed by the fixed text "300 ms". After that it returns 0 whatever the comparison gave. The verdict therefore exists only as a word in a printed line. A script has to parse that line to notice a slow start, and someone on a slow machine cannot choose a bound that makes sense there.

I add one option, --start_limit_ms=<n>, which does both jobs: it replaces the 300 in the comparison and in the text, and it turns the verdict into the exit code. Returning 1 whenever the start misses 300 ms would be shorter, but it would change the result for everyone who runs the benchmark today just to read the figures, so the failing exit code has to be asked for. I read the option after benchmark::Initialize, because that call takes out the flags it knows and leaves the rest in argv. The value is a whole number read with QByteArray::toInt, which does not depend on the locale's decimal separator.

Take a mean start of 350 ms beside an empty window of 50 ms. Today the line ends in "ratio 7.0; NOT under 300 ms" and the exit code is 0, and without the option that stays so, since 300 / 1000.0 is the same double as 0.3. With --start_limit_ms=400 the line ends in "under 400 ms" and the exit code is 0. With --start_limit_ms=320 it ends in "NOT under 320 ms", a short message goes to stderr, and the exit code is 1.

The report line needs both means, but the exit code should depend on the program's start alone. If a benchmark filter leaves out the Qt window, no ratio is printed, yet the limit still applies, which is why the failure has its own message. If the program's start is not measured at all, g_programSeconds stays 0; that would pass a plain "less than" test, so I require it to be above 0 as well. A value such as "abc", "0" or "0.5" stops the run with exit code 1 before any benchmark starts, because silently falling back to 300 would hide a typing mistake. An argument without the equals sign is still ignored, like any other unknown argument. If a start fails partway through the iterations, the mean comes from ProgramStart as before; how meaningful it is in that case still has to be checked.

The comment at the top of the file names the 300 ms verdict, so it has to describe the option and the exit code too. A check should run the program with a very large limit and expect 0, with a limit of 1 and expect 1, with a malformed value and expect 1 without any benchmark output, and without the option and expect 0.

@@ -1,6 +1,8 @@
 // The heating design program's start: from the application object to its main window shown and
 // painted for the first time, beside an empty Qt main window shown and painted in the same run.
 // The ratio of the two and whether the start stays under 300 ms are reported at the end.
+// --start_limit_ms=<n> sets another limit; with it the exit code is 1 when the start was not
+// measured under that limit.
 
 #include "app/CMainFrame.h"
 #include "app/CMekrApp.h"
@@ -118,17 +120,48 @@
     g_qtSeconds = state.iterations() ? total / double(state.iterations()) : 0;
 }
 BENCHMARK(QtMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Reads --start_limit_ms=<n> into limitMs, which stays as it is without the option; false when
+// the value is no whole number above 0.
+bool ReadStartLimit(int argc, char** argv, int& limitMs)
+{
+    const QByteArray option = "--start_limit_ms=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        limitMs = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || limitMs <= 0)
+        {
+            std::fprintf(stderr, "%s: the limit must be a whole number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     UiTest::EnsureApplication();
     benchmark::Initialize(&argc, argv);
+    int givenLimitMs = 0; // 0: none given
+    if (!ReadStartLimit(argc, argv, givenLimitMs))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const int limitMs = givenLimitMs > 0 ? givenLimitMs : 300;
+    const bool under = g_programSeconds < limitMs / 1000.0;
     if (g_programSeconds > 0 && g_qtSeconds > 0)
-        std::printf("program start %.1f ms, empty Qt main window %.1f ms, ratio %.1f; %s 300 ms\n",
+        std::printf("program start %.1f ms, empty Qt main window %.1f ms, ratio %.1f; %s %d ms\n",
                     g_programSeconds * 1000, g_qtSeconds * 1000, g_programSeconds / g_qtSeconds,
-                    g_programSeconds < 0.3 ? "under" : "NOT under");
+                    under ? "under" : "NOT under", limitMs);
+    if (givenLimitMs > 0 && !(g_programSeconds > 0 && under))
+    {
+        std::fprintf(stderr, "program start not measured under %d ms\n", limitMs);
+        return 1;
+    }
     return 0;
 }
